In the tests of message budgets and held-back messages that run sender or removal threads beside a held worker, an ASSERT that fails while such a thread is still running ends the whole test program. The thread is destroyed while joinable, std::terminate is called, and the tests that follow do not run. A failure in one of these tests should be reported as an ordinary failure of that test alone. Its threads should be let go and finished before the test returns, so that the remaining tests still run. What the tests check and their passing behaviour stay as they are.

The problem is in how these tests leave their scope early. A failed ASSERT_TRUE returns from the test body at once. In three of the tests that return can happen while a local std::vector of sender threads is still running, and in one while the local std::thread called removal is. Destroying a joinable std::thread calls std::terminate, so one failed expectation kills the process instead of failing one test.

In the first DocumentBudget test, start_sending starts one thread per client, and the next statement is an ASSERT_TRUE on wait_until for parked_text_count() >= 1. If that count stays at 0, wait_until returns false, the test returns, and the senders vector is destroyed with joinable threads in it. The same happens in the test with flood_a and flood_b, where each thread sends messages 1 to 20, and in the TextBudget test that waits for queued_text_bytes() + 100 * KiB to exceed 1024 * KiB. In the HeldBack test, the wait for the next worker's ring to fill comes right after the removal thread is started.

Joining alone is not enough. The senders are slowed down precisely because a worker is held, and a RecordingWorker that has taken "hold" waits without a time limit until release() is called. A join before that call could wait for ever on a send that the server no longer reads. So the order has to be release first, then join.

I want this to run on every way out of the test, which means a destructor. I add a small class, OnLeaving, that runs a given function when its scope ends, and a helper, join_all, that joins those threads of a vector that are still joinable. Peak already joins its own thread in its destructor, so the idea fits the file. Replacing each ASSERT with an EXPECT would also avoid the early return, but the test would then go on past a condition that its later steps rely on. Releasing and joining by hand before each ASSERT would defeat the tests, because they need the worker held while they check.

I considered a class that takes a worker and a vector of threads, but the cases differ. One test holds two workers, and the HeldBack test has a single std::thread and reaches its worker through the atomic next_worker pointer. A function covers all four without special constructors. In the HeldBack test that pointer may still be null when the wait fails, so the function checks it before calling release(). If a worker were made only after that check, the join could still wait; I accept this, since the wait has by then used up its whole patience.

Declaration order matters, because locals are destroyed in reverse. Each guard comes after the threads and after the clients and workers they use, so it runs while all of these are still alive. It also runs before the harness is destroyed, and the harness stops the registry, which joins the domain workers, so the release helps there too. In the three sender tests I place the guard before the threads are started, so that it covers them from the first one on.

Take the first test with its three senders and a parked count that stays at 0. Under the present lines the ASSERT returns, three joinable threads are destroyed, and std::terminate ends the program. With the guard, slow->release() lets the worker go on, join_all waits for the three threads, and the test ends as failed. When every check holds, the test has already released the worker and joined the threads itself. The guard then calls release() a second time, which only sets the same flag again, and join_all finds no joinable thread.

What this does not settle is a server that is stuck for good: a sender could then block in its send and the join would wait with it. The failed check has been recorded by then, so the cause is still known. I add no test that fails on purpose. What has to be pinned down is that the four tests keep their checks unchanged and still pass, which exercises the guards on the normal way out.

@@ -120,6 +120,30 @@
     std::thread thread_;
 };
 
+// Joins those of the threads that have not been joined yet.
+void join_all(std::vector<std::thread>& threads)
+{
+    for (auto& t : threads)
+        if (t.joinable())
+            t.join();
+}
+
+// Runs a function when its scope is left, by a failed ASSERT as well: a
+// test that returned with a thread of its own still joinable would end the
+// whole program (std::terminate). The function releases the workers that
+// hold the thread up, then joins it. Declared after the thread and what the
+// thread uses, so that it runs before they go.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
 // Each sender's messages, in the order it sent them, from what a recorder
 // received: faults counts those out of order or changed.
 int faults_in_order(RecordingWorker& recorder, const std::vector<uint32_t>& sessions,
@@ -173,6 +197,10 @@
     std::vector<uint32_t> sessions;
     ASSERT_NO_FATAL_FAILURE(open_clients(harness, kSenders, 2, clients, sessions));
     std::vector<std::thread> senders;
+    const OnLeaving finish([&] {
+        slow->release();
+        join_all(senders);
+    });
     start_sending(clients, kMessages, text, senders);
     // Those that do not fit wait as their texts.
     ASSERT_TRUE(wait_until([&] { return harness.server()->parked_text_count() >= 1; }));
@@ -234,6 +262,11 @@
     ASSERT_TRUE(a->wait_blocked());
     ASSERT_TRUE(b->wait_blocked());
     std::vector<std::thread> senders;
+    const OnLeaving finish([&] {
+        a->release();
+        b->release();
+        join_all(senders);
+    });
     for (auto* flood : {&flood_a, &flood_b})
         senders.emplace_back([flood, domain = flood == &flood_a ? "a" : "b"] {
             for (int n = 1; n <= 20; ++n)
@@ -380,6 +413,10 @@
     std::vector<uint32_t> sessions;
     ASSERT_NO_FATAL_FAILURE(open_clients(harness, kSenders, 2, clients, sessions));
     std::vector<std::thread> senders;
+    const OnLeaving finish([&] {
+        slow->release();
+        join_all(senders);
+    });
     start_sending(clients, kMessages, text, senders);
     // The room is full: the next 100 KB text of any of them does not fit.
     ASSERT_TRUE(wait_until(
@@ -447,6 +484,13 @@
                 harness.registry->process_incoming_message(
                     rrm::JsonReader(message("rec", "x", n).c_str()), null_session);
         });
+    });
+    const OnLeaving finish([&] {
+        // None yet when the subscription made no worker.
+        if (RecordingWorker* worker = next_worker.load())
+            worker->release();
+        if (removal.joinable())
+            removal.join();
     });
     // The next worker is made by the subscription and held by the second
     // message, and its ring fills.
